Cancelling a token should reach its descendants even when a token in between has already been dropped. Today, if a caller takes a child of a child and keeps only the last one, cancelling the first token leaves the kept one uncancelled, and a task waiting on it stays suspended. The token promises that children are cancelled with their parent, so this gap can leave work running after a shutdown. Long chains of tokens must be safe to cancel and release. It is acceptable that an uncancelled child keeps its ancestors' internal state alive.

The children vector holds weak_ptr<Core>, and that is the only link between a token and the tokens derived from it. Nothing points from a child back to its parent. A Core therefore lives only as long as somebody holds a token for it or has it locked for a moment, whatever has been derived from it. The weak direction is right in itself, because a long-lived parent should not pin every child it ever made. The trouble is that the chain has no other support.

Take root, and let leaf be root.child().child(). The middle token is a temporary, so its Core is destroyed at the end of that statement, together with its children vector, which held the only link to leaf. When root.cancel() runs, it swaps out one weak_ptr, k.lock() returns null, and the loop finishes. leaf.is_cancelled() stays false, and a task suspended in leaf.cancelled() is not woken by root. The same happens when a function makes its own child token, hands out children of that token and then returns.

The class documents that child tokens are cancelled with their parent, and callers lean on that kind of promise: the job loop, for example, races a sleep against quit.cancelled(). A token that silently falls out of its tree breaks the promise without any error, so I treat this as a defect in how cores are linked and not as a misuse by the caller.

The fix I want is a strong link in the other direction: a linked child holds a shared_ptr to its parent's Core. Parent to child stays weak, so the two links cannot form an ownership cycle between cores. With it, the middle Core in my example lives as long as leaf does. root.cancel() then locks the middle core, cancels it, finds leaf among its children and cancels that too, so leaf.is_cancelled() becomes true.

The obvious alternative is to let a dying Core hand its children over to its parent. That needs a parent link as well, and it is harder to get right: two neighbouring cores can be destroyed on different threads, and the lower one may then find its parent already expired, with nowhere to put its children. Making the children links strong is worse, because a parent would then keep every child it has linked until it is cancelled. Holding the parent needs no handover at all.

The link is useful only until the child is cancelled, since cancellation is final and an ancestor then has nothing left to tell it. So cancelling a core also takes its parent pointer under the lock, next to the waiters and children. The pointer goes into a local declared outside the locked block, because releasing it may free the parent, and destructors should not run while this mutex is held. A child made from an already cancelled parent skips the linking branch, so it gets no parent pointer.

Keeping ancestors alive has a side effect that I must handle. Code that repeatedly replaces a token with its own child used to free each old core at once, but now it builds a chain that stays whole until the last token is cancelled or dropped. The present cancel() calls child->cancel() recursively, so its stack depth would equal the length of that chain. I turn it into a loop over a vector of pending weak links, with a helper that cancels a single core and returns its children. The children are pushed in reverse, so they are still visited depth first and in the order they were linked.

Release has the same problem: destroying the last core would destroy its parent member, which destroys the next one, and so on up. The destructor therefore walks upwards in a loop and detaches each ancestor's own parent before letting that ancestor go. It continues only while use_count() is 1, meaning that no token and no other child holds that ancestor. If two siblings go at the same moment and both read 2, both stop, and whichever releases last triggers the ancestor's own destructor, which runs the same loop.

That count can still be raised by a concurrent cancel from further up, which locks its weak link to the ancestor. This is harmless. The parent pointer is taken under the ancestor's mutex on both sides, so there is no data race on it. An ancestor whose only owner is a dying child has no other uncancelled descendants that could need the link, and the concurrent cancel is about to cancel that ancestor anyway.

One lifetime change is visible to callers. A Core, including any waiters registered on it, now survives the last token for it while an uncancelled descendant exists. A task waiting on a parent whose tokens are all gone stays suspended for that time instead of being destroyed with the Core. A coroutine that waits on a parent and itself owns an uncancelled child of it would also keep that parent alive through its own frame. A task that holds its own copy of the token it waits on probably has the same property already, so I accept this.

Tests should pin down the dropped middle token: derive leaf through a temporary, cancel root, and expect leaf.is_cancelled() to be true and a task waiting on leaf to continue. Cancelling leaf alone must leave root uncancelled. A chain of perhaps a hundred thousand tokens, built by assigning each child over its parent, should be cancelled from the first token without exhausting the stack, and a second such chain should simply be dropped. Dropping a sibling while another sibling survives should leave the survivor reachable from root.

@@ -1,10 +1,12 @@
 /*
  * Implements a shared cancellation flag that many tasks can await. Every copy points to one Core,
- * which holds an atomic flag plus waiters and weak child links under a mutex. cancel() sets the
- * flag once, takes the waiters and children under the lock, then completes them and cancels
- * children outside it. cancelled() registers a waiter unless already cancelled and throws
- * operation_aborted if asio cancels that wait. child() links a new token to this one, or cancels
- * it at once if this one is already cancelled.
+ * which holds an atomic flag plus waiters, weak child links and a strong parent link under a
+ * mutex. cancel() sets the flag once, takes the waiters and links under the lock, then completes
+ * the waiters and cancels the children outside it. cancelled() registers a waiter unless already
+ * cancelled and throws operation_aborted if asio cancels that wait. child() links a new token to
+ * this one, or cancels it at once if this one is already cancelled. A linked child keeps the Core
+ * of its parent alive until the child is cancelled or gone, so cancelling an ancestor reaches it
+ * even when the tokens in between have been dropped.
  */
 #include "async/cancellation_token.h"
 
@@ -28,22 +30,58 @@
   std::vector<detail::WaiterPtr<WaitSig>> waiters;
   // Weak links, so a parent does not keep its children alive.
   std::vector<std::weak_ptr<Core>> children;
+  // Strong link, so the path from an ancestor to this core survives when nobody holds the tokens
+  // in between. Empty for a root and once this core is cancelled.
+  std::shared_ptr<Core> parent;
 
+  // Frees the ancestors that only this core kept alive one by one: left to the members, each
+  // would be destroyed inside the destructor of the one below it, as deep as the chain is long.
+  ~Core() {
+    auto next = std::move(parent);
+    while (next && next.use_count() == 1) {
+      std::shared_ptr<Core> above;
+      {
+        // A cancel from further up may still reach `next` and take the same link.
+        detail::CoreLock lock(next->mutex);
+        above.swap(next->parent);
+      }
+      next = std::move(above);
+    }
+  }
+
+  // Cancels this core and its descendants, with a list of pending cores instead of recursion: a
+  // chain of children can be long.
   void cancel() {
+    std::vector<std::weak_ptr<Core>> pending{weak_from_this()};
+    while (!pending.empty()) {
+      auto core = pending.back().lock();
+      pending.pop_back();
+      if (!core) continue;
+      auto kids = core->cancel_self();
+      // Reversed, so the children are taken from the back in the order they were linked.
+      pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+  }
+
+  // Cancels this core alone and returns the children that are still to be cancelled.
+  std::vector<std::weak_ptr<Core>> cancel_self() {
     std::vector<detail::WaiterPtr<WaitSig>> woken;
     std::vector<std::weak_ptr<Core>> kids;
+    // Released after the lock, because that may destroy the parent.
+    std::shared_ptr<Core> above;
     {
       detail::CoreLock lock(mutex);
       // exchange makes cancel run once; later calls return here.
-      if (cancelled.exchange(true)) return;
+      if (cancelled.exchange(true)) return kids;
       woken.swap(waiters);
       kids.swap(children);
+      // An ancestor has nothing left to tell a cancelled core.
+      above.swap(parent);
     }
     // Completions and child cancels run after the lock is released, so this mutex is not held
     // while they run.
     for (auto& w : woken) detail::complete(w, error_code());
-    for (auto& k : kids)
-      if (auto child = k.lock()) child->cancel();
+    return kids;
   }
 
   void start_wait(detail::WaiterPtr<WaitSig> w) {
@@ -99,6 +137,8 @@
     if (!core_->cancelled.load()) {
       // Forget children that are gone, so a long-lived parent does not grow without bound.
       std::erase_if(core_->children, [](const std::weak_ptr<Core>& c) { return c.expired(); });
+      // Set before the child can be found through its parent.
+      kid->parent = core_;
       core_->children.push_back(kid);
       return CancellationToken(kid);
     }
